The signal tests check repeated delivery only for the interrupt key and for faults the image causes itself. The other signals of the throw set are sent just once, so one that stays blocked after its first throw goes unnoticed. Several of them are never sent with the die option, and there only one self-made fault, a fetch, is tried. Cover the whole throw set in both respects, and run all the image's own faults, plus a store to a low non-null address, both ways. An extra signal arriving late must not make the repeated-delivery check hang.

The throw set is a table local to one test, `EachSignalOfTheThrowSetArrivesAtTheThrowEntryWithItsCode`, and that test sends each signal once and accepts one correct arrival. A single arrival proves that a handler is installed and that the code is right. It says nothing about the state of the signal mask after the engine has jumped back to the throw entry, and that is what matters for a second arrival.

The failure to worry about is already described in `TheInterruptKeyIsCaughtAgainAfterEachThrow`: a signal left blocked after the first jump never arrives again. That test only sends `SIGINT`. If the engine treated `SIGALRM` or `SIGUSR2` differently, both tests would still pass. The self-made faults in `FaultsInTheImageAreCaughtEveryTime` do repeat, but they only produce the codes -9 and -55.

So the table of signals and codes should be available to more than one test. I move it to namespace scope as `throw_set`, with the same eleven entries, and let both the single-arrival test and the repeated one walk it. A second copy of the list would be easier to add, but the two could then drift apart, and a signal added to one would silently miss the other check.

Before I run the repeated check eleven times, its counting needs a closer look. The present throw entry loads the counter, adds one, stores the result and then compares that result with 3. Meanwhile the test calls `signal_until_exit`, which keeps sending the signal every few milliseconds until the process is gone. An arrival can therefore fall anywhere in the sequence, including after the store.

Take a counter that holds 2 when the third signal arrives. The present code stores 3 and then compares 3 with 3. If another signal lands between the store and the end of the process, the throw entry starts over, stores 4 and compares 4 with 3. From then on the count only moves away from 3, so the image spins until the helper runs out of patience and kills it. The window is tiny, but more signals mean more chances to hit it.

Comparing before storing closes it. The new entry compares the stored count with 2 first, and only if they differ does it add one and store. With 0 the first arrival stores 1, with 1 the second stores 2, and the third finds 2 and halts with `all_passed`. If a late signal interrupts that third arrival, the next one still finds 2 and halts as well. An arrival cut short before its store is simply not counted, which is harmless because further signals follow.

The fault images use the same counting sequence, written out a second time in `fault_three_times`. I put the sequence into one helper, `throw_entry_counting_to_three`, which takes the expected code and the cells to run after the first two arrivals. For a fault those cells are the fault itself; for a sent signal they are a branch back to the spin loop. The fault images still need exactly three arrivals: the boot code faults once, and the throw entry faults twice more.

The helper allocates its own counter cell directly in front of the throw entry. That is safe only if the code before it never runs on into the cell, and this holds for both users: one has an endless branch there, the other a `HALT`. The status values keep their meaning too. A wrong code still halts with 2, and a fault that does not fault in the throw entry still halts with 3.

The other gap is `--die-on-signal`. The quit table sends `SIGINT`, `SIGUSR1`, `SIGSEGV` and `SIGBUS` with one spelling or another of the option, which leaves out seven signals of the throw set. I add those to the table with `-s`. The loop's checks already state what is wanted. For `SIGFPE`, which is 8 on Linux, that means status 8 | 128 = 136 and the description line with the number 8.

I considered generating the die cases from `throw_set` instead. However, the existing rows deliberately mix the long option, `--die` and `-s`, and the quit signals without any option belong in the same loop. Extra rows keep all of that in one table with a single set of checks.

A fault caused by the image is a different path from a signal sent with `kill`, and with the die option only a fetch from address 16 is tried. The repeated fault test has its own local list with null accesses and a division by zero. I turn that list into `fault_cases`, give each entry the signal it raises, and use it in both tests. The division then has to end the process with `SIGFPE | 128`, and the bad accesses with `SIGSEGV | 128`, which is 139.

Sanitized builds need care here. They report a null load or a division by zero themselves, so those cases have to be skipped when that happens. The present die test has no such skip, because its address is not null, and a general skip would weaken it. Each fault case therefore says whether a sanitizer may see it, and only those cases may be skipped. This also makes the repeated test a little stricter for address 16.

With the skips in place, a sanitized build would have no store fault left to check, because the only store goes to address 0. I add a store to address 16. The existing fetch from 16 already relies on that address being unmapped, so a write there should fault in the same way and give -9, or `SIGSEGV` with the die option.

What these tests should pin down is that each throw signal arrives three times with its own code, and that each one ends the process in the described way when the die option is set. Each failure message should name the signal or the fault, since the loops now cover many cases. If a signal did stay blocked, the loop would wait out the helper's patience for that signal and then go on to the next, which is slow but still reports every culprit.

@@ -23,6 +23,25 @@
     w.halt(all_passed);
 }
 
+// A throw entry that checks its code at every arrival, goes on with again after
+// the first two and halts with 100 at the third. The count is compared before it
+// is raised, so a signal that breaks in on an arrival cannot carry it past the end.
+// The counter lies in front of the entry: the code before must not run on into it.
+void throw_entry_counting_to_three(ImageWriter& w, vm::Cell expected, const Items& again) {
+    vm::Cell counter = w.code({w.n(0)});
+    w.throw_here();
+    w.check_equal({}, {w.p("LIT"), w.n(expected)}, 2);
+    w.code({w.p("LIT"), w.a(counter), w.p("@"), w.p("LIT"), w.n(2), w.p("(?DO)")});
+    vm::Cell third = w.branch_slot();
+    w.code({w.p("UNLOOP"), w.p("LIT"), w.a(counter), w.p("@"), w.p("LIT"), w.n(1), w.p("+"), w.p("LIT"),
+            w.a(counter), w.p("!")});
+    w.code(again);
+    w.halt(3);  // not reached
+    w.resolve(third, w.here());
+    w.code({w.p("UNLOOP")});
+    w.halt(all_passed);
+}
+
 Outcome run_and_signal(const TempDir& dir, const ImageWriter& w, int sig, std::vector<std::string> args = {}) {
     Launch l = image_launch(dir, w, std::move(args));
     l.while_running = [sig](pid_t pid) {
@@ -37,15 +56,17 @@
     vm::Cell code;
 };
 
+// The whole throw set, with the code each signal throws.
+const ThrowCase throw_set[] = {
+    {SIGINT, -28},             {SIGILL, -256 - SIGILL},   {SIGFPE, -55},
+    {SIGSEGV, -9},             {SIGBUS, -9},              {SIGALRM, -256 - SIGALRM}, {SIGPIPE, -256 - SIGPIPE},
+    {SIGPROF, -256 - SIGPROF}, {SIGTRAP, -256 - SIGTRAP}, {SIGUSR1, -266},
+    {SIGUSR2, -256 - SIGUSR2},
+};
+
 TEST(Signals, EachSignalOfTheThrowSetArrivesAtTheThrowEntryWithItsCode) {
-    const ThrowCase cases[] = {
-        {SIGINT, -28},          {SIGILL, -256 - SIGILL},   {SIGFPE, -55},
-        {SIGSEGV, -9},          {SIGBUS, -9},              {SIGALRM, -256 - SIGALRM}, {SIGPIPE, -256 - SIGPIPE},
-        {SIGPROF, -256 - SIGPROF}, {SIGTRAP, -256 - SIGTRAP}, {SIGUSR1, -266},
-        {SIGUSR2, -256 - SIGUSR2},
-    };
-    TempDir dir;
-    for (const ThrowCase& c : cases) {
+    TempDir dir;
+    for (const ThrowCase& c : throw_set) {
         ImageWriter w;
         w.boot_here();
         spin(w);
@@ -67,25 +88,14 @@
     EXPECT_EQ(run_and_signal(dir, w, SIGINT).status, 228);
 }
 
-// Boot code whose every arrival at the throw entry faults again until the
-// count reaches three; each arrival checks its code.
+// Boot code that faults, with a throw entry that faults again until the third
+// arrival; each arrival checks its code.
 ImageWriter fault_three_times(const Items& fault, vm::Cell code) {
     ImageWriter w;
-    vm::Cell counter = w.code({w.n(0)});
     w.boot_here();
     w.code(fault);
     w.halt(1);  // not reached
-    w.throw_here();
-    w.check_equal({}, {w.p("LIT"), w.n(code)}, 2);
-    w.code({w.p("LIT"), w.a(counter), w.p("@"), w.p("LIT"), w.n(1), w.p("+"), w.p("DUP"), w.p("LIT"), w.a(counter),
-            w.p("!"), w.p("LIT"), w.n(3), w.p("(?DO)")});
-    vm::Cell done = w.branch_slot();
-    w.code({w.p("UNLOOP")});
-    w.code(fault);
-    w.halt(3);  // not reached
-    w.resolve(done, w.here());
-    w.code({w.p("UNLOOP")});
-    w.halt(all_passed);
+    throw_entry_counting_to_three(w, code, fault);
     return w;
 }
 
@@ -93,53 +103,55 @@
 // and ends the process; there is no fault left for the engine to catch.
 bool sanitizer_took_it(const Outcome& o) { return o.err.find("runtime error:") != std::string::npos; }
 
+struct FaultCase {
+    const char* what;
+    Items fault;
+    int sig;
+    vm::Cell code;
+    bool sanitizer_sees_it;  // a null access or a division by zero
+};
+
+// Faults of the image's own making. Address 16 is unmapped, and not null, so
+// those cases reach the engine in a sanitized build too.
+std::vector<FaultCase> fault_cases() {
+    ImageWriter w;
+    return {
+        {"fetch from address 0", {w.p("LIT"), w.n(0), w.p("@")}, SIGSEGV, -9, true},
+        {"fetch from address 16", {w.p("LIT"), w.n(16), w.p("@")}, SIGSEGV, -9, false},
+        {"store to address 0", {w.p("LIT"), w.n(5), w.p("LIT"), w.n(0), w.p("!")}, SIGSEGV, -9, true},
+        {"store to address 16", {w.p("LIT"), w.n(5), w.p("LIT"), w.n(16), w.p("!")}, SIGSEGV, -9, false},
+        {"integer division by zero", {w.p("LIT"), w.n(1), w.p("LIT"), w.n(0), w.p("/")}, SIGFPE, -55, true},
+    };
+}
+
 TEST(Signals, FaultsInTheImageAreCaughtEveryTime) {
-    ImageWriter w;
-    struct Case {
-        const char* what;
-        Items fault;
-        vm::Cell code;
-    };
-    const Case cases[] = {
-        {"fetch from address 0", {w.p("LIT"), w.n(0), w.p("@")}, -9},
-        {"fetch from address 16", {w.p("LIT"), w.n(16), w.p("@")}, -9},
-        {"store to address 0", {w.p("LIT"), w.n(5), w.p("LIT"), w.n(0), w.p("!")}, -9},
-        {"integer division by zero", {w.p("LIT"), w.n(1), w.p("LIT"), w.n(0), w.p("/")}, -55},
-    };
-    TempDir dir;
-    for (const Case& c : cases) {
+    TempDir dir;
+    for (const FaultCase& c : fault_cases()) {
         Outcome o = run_image(dir, fault_three_times(c.fault, c.code));
-        if (sanitizer_took_it(o)) continue;
+        if (c.sanitizer_sees_it && sanitizer_took_it(o)) continue;
         EXPECT_EQ(o.status, all_passed) << c.what << ": " << o.err;
     }
 }
 
-TEST(Signals, TheInterruptKeyIsCaughtAgainAfterEachThrow) {
+TEST(Signals, EachSignalOfTheThrowSetIsCaughtAgainAfterEachThrow) {
     // Each arrival counts; the third halts. A signal left blocked after the first
     // jump would never arrive again, and the test would give up.
-    ImageWriter w;
-    vm::Cell counter = w.code({w.n(0)});
-    w.boot_here();
-    spin(w);
-    w.throw_here();
-    w.check_equal({}, {w.p("LIT"), w.n(-28)}, 2);
-    w.code({w.p("LIT"), w.a(counter), w.p("@"), w.p("LIT"), w.n(1), w.p("+"), w.p("DUP"), w.p("LIT"), w.a(counter),
-            w.p("!"), w.p("LIT"), w.n(3), w.p("(?DO)")});
-    vm::Cell done = w.branch_slot();
-    w.code({w.p("UNLOOP")});
-    spin(w);
-    w.resolve(done, w.here());
-    w.code({w.p("UNLOOP")});
-    w.halt(all_passed);
-    TempDir dir;
-    Launch l = image_launch(dir, w);
-    bool ended = false;
-    l.while_running = [&](pid_t pid) {
-        if (wait_until_catching(pid, SIGINT)) ended = signal_until_exit(pid, SIGINT);
-    };
-    Outcome o = run(l);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(o.status, all_passed);
+    TempDir dir;
+    for (const ThrowCase& c : throw_set) {
+        ImageWriter w;
+        w.boot_here();
+        vm::Cell loop = w.here();
+        spin(w);
+        throw_entry_counting_to_three(w, c.code, {w.p("BRANCH"), w.back_to(loop)});
+        Launch l = image_launch(dir, w);
+        bool ended = false;
+        l.while_running = [&](pid_t pid) {
+            if (wait_until_catching(pid, c.sig)) ended = signal_until_exit(pid, c.sig);
+        };
+        Outcome o = run(l);
+        EXPECT_TRUE(ended) << "signal " << c.sig;
+        EXPECT_EQ(o.status, all_passed) << "signal " << c.sig;
+    }
 }
 
 struct QuitCase {
@@ -152,6 +164,8 @@
         {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGABRT, {}},
         {SIGTERM, {"--die-on-signal"}}, {SIGINT, {"--die-on-signal"}}, {SIGINT, {"-s"}},
         {SIGUSR1, {"--die"}}, {SIGSEGV, {"-s"}}, {SIGBUS, {"-s"}},
+        {SIGILL, {"-s"}}, {SIGFPE, {"-s"}}, {SIGALRM, {"-s"}}, {SIGPIPE, {"-s"}},
+        {SIGPROF, {"-s"}}, {SIGTRAP, {"-s"}}, {SIGUSR2, {"-s"}},
     };
     TempDir dir;
     ImageWriter w;
@@ -167,14 +181,17 @@
 }
 
 TEST(Signals, AFaultWithDieOnSignalEndsTheProcess) {
-    ImageWriter w;
-    w.boot_here();
-    w.code({w.p("LIT"), w.n(16), w.p("@")});  // unmapped, and not null (a sanitizer would take a null load)
-    w.halt(1);
-    TempDir dir;
-    Outcome o = run_image(dir, w, {"--die-on-signal"});
-    EXPECT_EQ(o.status, SIGSEGV | 128);
-    EXPECT_EQ(o.err, "\n\nsignal " + std::to_string(SIGSEGV) + ".\n");
+    TempDir dir;
+    for (const FaultCase& c : fault_cases()) {
+        ImageWriter w;
+        w.boot_here();
+        w.code(c.fault);
+        w.halt(1);  // not reached
+        Outcome o = run_image(dir, w, {"--die-on-signal"});
+        if (c.sanitizer_sees_it && sanitizer_took_it(o)) continue;
+        EXPECT_EQ(o.status, c.sig | 128) << c.what;
+        EXPECT_EQ(o.err, "\n\nsignal " + std::to_string(c.sig) + ".\n") << c.what;
+    }
 }
 
 struct SizeCase {
